When link views are made from the canvas elements and an element does not convert to JSON, the logged cause does not say which element it was. If the JSON text does not read back, the cause also omits the reader's explanation. Only the first broken element is reported, so someone repairing a document finds the faults one load at a time. The cause should identify the broken elements by key and say why each failed. If many are broken, it should stay short and count the rest. The load must still fail with the same internal error and a single log record.

When a state has no stored table, `load_link_views` walks the element map and passes each value to `element_json`. That function makes two conversions: `yjs::to_json` turns the element into text, and `json::value_from_json_text` reads the text back. Either one can fail, and each failure is turned into an `error::ApiError` on the spot by `error::internal_error_from_json`. The loop returns the first such error and stops.

The string given to `internal_error_from_json` is what the log records as the cause, while the client gets a fixed message. The log is therefore the only place where this failure can be diagnosed, and the text it receives is thin. `element_json` takes only the value, so it cannot mention the key. The first branch passes on the Yjs message alone, and the second passes a constant sentence and discards `value.error()`, which holds the reader's message and position.

Take a map with a healthy connector "c1" and an element "c2" whose text the reader rejects. Today the cause is "canvas element does not read back as JSON", which would be the same for any element in any document. With the key and the reader's failure included, it starts with `canvas element "c2" does not read back as JSON: ` and goes on with the reader's own text. The Yjs branch gets the same form, with "does not convert to JSON text" as the step and the Yjs message after the colon.

The second weakness is the early return. The element's type is known only after conversion, so a broken element fails the load even when it is not a connector, and that rule should stay. Stopping at the first one, however, means that a document with three broken elements has to be loaded three times and repaired twice before the log has reported them all. The loop can carry on past a failure and decide at the end. The result is still an error whenever at least one element failed.

To allow that, `element_json` must stop building the `ApiError` itself, because `internal_error_from_json` writes a log record each time it is called. If I kept the call there and continued the loop, one load would log once per broken element. I make `element_json` return `std::expected<json::Value, std::string>`, with the described failure as its error, and call `internal_error_from_json` once after the loop. A failed load then still produces one record and one error with the same status, code and client message.

The failures gather in a small local class, `ElementFailures`, which joins them with "; ". A document that is broken throughout could have hundreds of bad elements, and a cause listing them all would be hard to read. I spell out the first five and count the others. With seven broken elements, the present code reports the first. The new cause describes five of them and ends with "; and 2 more". With exactly five, all are described and there is no suffix, because the count is compared with `<=`. A vector of strings would also work, but nothing needs the individual entries once the text exists.

For the reader's failure I use `json::BodyError`, which the JSON conversion header already declares. Its `text()` combines a `JsonError` with an optional path into the message with its line and column. This failure has no path, so I give it an empty one, just as `from_request_body` does for trailing characters. Formatting the `JsonError` by hand would duplicate that wording and could drift from it. The name `BodyError` suggests request bodies, so a short comment at the call explains why it is used here. The position refers to the generated JSON text of the element, not to anything a user typed, but it still shows whether the fault lies near the start or deep inside the element.

Element keys come from the document, so they can contain spaces, quotes or control characters. I write them with `json::append_quoted`, which produces a JSON string literal. That keeps the boundaries of the key clear and prevents a line break in a key from splitting the log text. An empty key appears as `""`, which is more useful than a gap in the sentence. The function is declared in the JSON writer header, so I include that header directly rather than rely on another one bringing it in.

Carrying on after a failure means that views are still made for connectors met later, and they are then discarded. That is a little wasted work, but only on a path that fails anyway, and an extra condition in the loop to avoid it would not pay for itself. When nothing fails, the same views are made in the same order and passed to `from_members` as before. Callers that use `take_link_views` before placing a run card or applying a proposal handle the same `ApiError` type, so they need no change.

A test should build an element map with one connector and one element that is nested too deeply, then check that the load returns the internal error and no views. If the tests can capture log records, it should also check that there is exactly one, that its cause contains the quoted key, and that a map with two broken elements names both in document order. A case with six broken elements would pin the boundary, where the cause must end in "; and 1 more". The comment in the loop about one failure ending the load also has to be rewritten, since the load now fails only after the walk is complete.

@@ -3,14 +3,18 @@
  * map. A stored table is used as it stands; when the state lacks the key, views are made from the
  * connector elements, each read as JSON by way of text. Both ways of loading end in an object
  * keyed by view id, to which a caller can add the results of new_link_view before the links are
- * derived again.
+ * derived again. When elements do not convert, the logged cause names them by key, so that the
+ * data to mend can be found from the log alone.
  */
 #include "canvas_state/link_views.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/convert.h"
+#include "json/writer.h"
 #include "util/time.h"
 #include "yjs/convert.h"
 
@@ -18,12 +22,47 @@
 
 namespace {
 
-// The element as a JSON value, through the JSON text a Yjs peer's toJSON() would give.
-std::expected<json::Value, error::ApiError> element_json(const yjs::Value& element) {
+// What went wrong with one element, for the log. The key comes from the document and may hold any
+// character, so it is written as a JSON string literal.
+std::string element_failure(std::string_view key, std::string_view step, std::string_view cause) {
+  std::string text = "canvas element ";
+  json::append_quoted(text, key);
+  text.append(" ").append(step).append(": ").append(cause);
+  return text;
+}
+
+// The failures of one load, gathered into a single cause. Only the first few are spelled out and
+// the rest counted, so that a document broken throughout does not flood the log.
+class ElementFailures {
+ public:
+  void add(std::string_view failure) {
+    if (++count_ > kSpelledOut) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += failure;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string cause() const {
+    if (count_ <= kSpelledOut) return text_;
+    return text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kSpelledOut = 5;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The element as a JSON value, through the JSON text a Yjs peer's toJSON() would give. A failure is
+// only described here: making the internal error logs it, which is done once for the whole load.
+std::expected<json::Value, std::string> element_json(std::string_view key, const yjs::Value& element) {
   auto text = yjs::to_json(element);
-  if (!text) return std::unexpected(error::internal_error_from_json(text.error().message));
+  if (!text) return std::unexpected(element_failure(key, "does not convert to JSON text", text.error().message));
   auto value = json::value_from_json_text(*text);
-  if (!value) return std::unexpected(error::internal_error_from_json("canvas element does not read back as JSON"));
+  if (!value) {
+    // BodyError puts the reader's message and position into words; there is no path to show.
+    std::string cause = json::BodyError{{}, std::move(value.error())}.text();
+    return std::unexpected(element_failure(key, "does not read back as JSON", cause));
+  }
   return std::move(*value);
 }
 
@@ -69,11 +108,15 @@
   const json::Value* relation_ids = links == state.end() ? nullptr : &links->second;
   // The elements come in the document's order; the views are sorted once all are made.
   json::Object::Members views;
+  ElementFailures failures;
   for (const auto& [key, value] : elements.entries()) {
-    auto element = element_json(value);
-    // The type is known only after conversion, so one element that fails ends the load even if it
-    // is no connector.
-    if (!element) return std::unexpected(std::move(element.error()));
+    auto element = element_json(key, value);
+    // The type is known only after conversion, so one element that fails makes the load fail even
+    // if it is no connector. The walk goes on, to find the other broken elements too.
+    if (!element) {
+      failures.add(element.error());
+      continue;
+    }
     const json::Value* type = element->find("type");
     if (type == nullptr || !type->is_string() || type->as_string() != "connector") continue;
     // The element's key is at once view id, connector id and key into "links": element "c1" with
@@ -82,6 +125,7 @@
                                           member_or_null(element->find("source"), "id"),
                                           member_or_null(element->find("target"), "id")));
   }
+  if (!failures.empty()) return std::unexpected(error::internal_error_from_json(failures.cause()));
   return json::Object::from_members(std::move(views));
 }
 
